The shared-texture input test redraws its orange picture pixel by pixel each time it publishes. It does this on every step of the wait for orange, while the program under test is reading the same segment. That is needless work on the test's busiest path, most of all in unoptimised or sanitizer builds. Publishing should cost no more than a plain copy of a ready picture. The test should also confirm that a client reads back exactly that picture before the program starts. The network-video test should use the same picture, and both tests should keep their present colours and tolerances.

The busiest code this test owns is the `publish` lambda. It calls `server->writeFrame` for a 320 by 180 frame, and the fill callback walks every row and every column, computes a pixel address and stores four bytes. That is 57,600 iterations and 230,400 single-byte stores for a picture that is the same each time.

It would not matter if `publish` ran once, but the step of the first wait calls it too, ahead of the `seq % 40` check that decides whether to send the OSC take. The fixture's `until` calls its step about every 25 ms, so the same orange is recomputed up to forty times a second for as long as the wait lasts. In a debug or sanitizer build each of those byte stores is unoptimised or checked, so the cost is well above what the source suggests.

There is a second reason to keep the fill short. The shared-texture header documents the segment as a seqlock: the sequence is odd while a frame is written, and a reader needs two equal, even reads around its copy. The fill callback runs inside that window, so a slow fill also delays or spoils the reads of the program under test. Those reads are what the test is waiting for.

The remedy is to draw the picture once, before the first publication, and let the callback only copy it. `SolidPicture` builds a vector of tightly packed BGRA rows from one colour, and `CopyRows` moves it into the server's memory with one `std::memcpy` of 1280 bytes per row. A publication then costs 180 block copies.

One `memcpy` of the whole buffer would be shorter still, and the header says `rowBytes` is four times the width, so it would probably work today. The present loop honours the `rowBytes` it is given, though, and I want to keep that. A copy per row costs almost nothing more, and it stays right if the destination rows ever become wider than the picture's.

Publishing less often is the other obvious saving, for example once before the wait or only on the steps that send a take. I leave the rhythm alone. Whether the program shows an input whose frame number has stopped moving is a property of the program, and a live camera does keep sending. Dropping the repeated frames would change what the test exercises, while making each one cheap does not.

To see that the bytes are unchanged, take the pixel at x = 2, y = 1. The present loop writes it at offset 1 * 1280 + 2 * 4 = 1288 and stores 40, 140, 230, 255. `SolidPicture(kOrange)` puts the same four bytes at offset 1288 of the vector, and `CopyRows` carries the range 1280 to 2559 to row 1 of the destination. The last pixel, at x = 319, y = 179, ends at byte 230,400 in both cases, which is exactly the vector's size.

The network-video test already draws its picture once, outside its `sendFrame` step, so it gains no speed. It does hold a second hand-written copy of the same orange, the same dimensions and the same stride. Once a prepared picture exists, it should use that one, and the frame record should take its size and `lineStrideBytes` from the same constants. Its vector stays non-const because `NdiVideoFrame::data` is a plain `uint8_t*`.

The colour also appears in what the tests expect. Both `orange` predicates repeat 230, 140 and 40 as literals, and `green` has the same form with 20, 200 and 40. With the published colour in `kOrange`, the expectation should read it from there, so that the picture and the check cannot drift apart. `MiddleIsNear` compares B, G and R of the middle pixel with a colour, and the three lambdas keep their names and become calls to it.

The tolerance has to stay exactly as it is. The present condition accepts a component when the absolute difference is at most 30, and the helper refuses one when the difference is more than 30, which is the same rule. A middle pixel with B 40, G 170, R 230 differs by 30 in green and passes under both forms. With G 171 the difference is 31 and both refuse it. Alpha is ignored in both.

The predicate that waits for black after the server stops is a different matter. It uses a strict bound below 30, so routing it through the same helper would let a component of exactly 30 pass. That would loosen a check for the sake of tidiness, so I leave it as it stands.

Moving the drawing away from the write does create a new way to go wrong: a bad offset or row length in the copy could leave most of the picture wrong while the middle pixel still looks orange. The screen check looks at the middle only, so it would not notice. I therefore want a check on the segment itself, right after the first `publish()`. A `SharedTextureClient` connects to `serverName` in this process, reads one frame, and the test compares its width, its height and all of its pixels with the picture. The reader lives in a block of its own, so it is gone before the program starts.

That check rests only on what the header promises. `connect` accepts a process id, `readFrame` gives the newest frame once one has been written, and its `pixels` are BGRA at four times the width per row, which is the layout of the prepared vector. I compare the vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch should not bring the test framework to print the first bytes of two buffers of 230,400 bytes.

The new code uses `std::array`, `std::abs`, `std::memcpy` and `std::vector` directly, so their headers belong among the includes even though the fixture probably brings them in already. What is left to confirm when running is simple: both tests still see their colours on the output, and the read-back matches. I do not add a timing assertion, since a loaded machine would make it unreliable, and the saving follows from the work each publication no longer does.

@@ -10,7 +10,11 @@
 // layer 2 itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "app/tests/MainRoadFixture.h"
 #include "platform/SharedTextures.h"
@@ -25,6 +29,39 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// One pixel as the frames store it: B, G, R, A.
+using Bgra = std::array<uint8_t, 4>;
+constexpr Bgra kOrange = {40, 140, 230, 255};  // what both inputs send
+constexpr Bgra kGreen = {40, 200, 20, 255};    // the demo's green still
+
+constexpr uint32_t kPictureWidth = 320;
+constexpr uint32_t kPictureHeight = 180;
+constexpr size_t kPictureRowBytes = size_t(kPictureWidth) * sizeof(Bgra);
+
+// A picture of one colour, its rows tightly packed. Made once a test: the
+// steps of a wait send it again every 25 ms and only copy it.
+std::vector<uint8_t> SolidPicture(const Bgra& colour) {
+  std::vector<uint8_t> picture(kPictureRowBytes * kPictureHeight);
+  for (size_t at = 0; at < picture.size(); at += colour.size())
+    std::memcpy(&picture[at], colour.data(), colour.size());
+  return picture;
+}
+
+// Copies a picture into a server's pixel memory, whose rows are rowBytes
+// apart. The server's readers wait while this runs, so it does nothing else.
+void CopyRows(const std::vector<uint8_t>& picture, uint8_t* px, size_t rowBytes) {
+  for (size_t y = 0; y < kPictureHeight; ++y)
+    std::memcpy(px + y * rowBytes, picture.data() + y * kPictureRowBytes, kPictureRowBytes);
+}
+
+// Whether B, G and R of the frame's middle are each within 30 of the colour's.
+bool MiddleIsNear(const zelo::SharedTextureFrame& f, const Bgra& colour) {
+  const Bgra c = f.pixel(f.width / 2, f.height / 2);
+  for (size_t i = 0; i < 3; ++i)
+    if (std::abs(c[i] - colour[i]) > 30) return false;
+  return true;
 }
 
 class MainRoadSharedTextureInput : public MainRoad {
@@ -49,18 +86,25 @@
 )");
   auto server = zelo::SharedTextureServer::create(serverName);
   ASSERT_TRUE(server);
-  // Orange: B 40, G 140, R 230.
+  const std::vector<uint8_t> picture = SolidPicture(kOrange);
   const auto publish = [&] {
-    server->writeFrame(320, 180, false, [](uint8_t* px, size_t rowBytes) {
-      for (size_t y = 0; y < 180; ++y)
-        for (size_t x = 0; x < 320; ++x) {
-          uint8_t* p = px + y * rowBytes + x * 4;
-          p[0] = 40, p[1] = 140, p[2] = 230, p[3] = 255;
-        }
+    server->writeFrame(kPictureWidth, kPictureHeight, false, [&](uint8_t* px, size_t rowBytes) {
+      CopyRows(picture, px, rowBytes);
       return true;
     });
   };
   publish();
+  {
+    // A client reads the whole picture back; the output below shows only
+    // its middle.
+    const auto reader = zelo::SharedTextureClient::connect(serverName, getpid());
+    ASSERT_TRUE(reader);
+    const auto published = reader->readFrame();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->width, kPictureWidth);
+    EXPECT_EQ(published->height, kPictureHeight);
+    EXPECT_TRUE(published->pixels == picture) << "the published pixels differ from the picture";
+  }
   auto p = start({show().string()}, {"ZELO_PREFERENCES=" + prefs.string()});
   ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60))) << p->log();
   EXPECT_TRUE(p->waitForLog("  adding syphon source '" + reserved + "'")) << p->log();
@@ -69,10 +113,7 @@
     publish();
     if (seq % 40 == 0) tx.send(kOscPort, OscMessage("/zp/go/8"));
   };
-  auto orange = [](const zelo::SharedTextureFrame& f) {
-    const auto c = f.pixel(f.width / 2, f.height / 2);
-    return std::abs(c[2] - 230) <= 30 && std::abs(c[1] - 140) <= 30 && std::abs(c[0] - 40) <= 30;
-  };
+  auto orange = [](const zelo::SharedTextureFrame& f) { return MiddleIsNear(f, kOrange); };
   auto shown = until(*p, take, orange);
   ASSERT_TRUE(shown) << "no frame from the output\n" << p->log();
   const auto c = shown->pixel(shown->width / 2, shown->height / 2);
@@ -119,22 +160,19 @@
   fs::create_directories(home() / "config/ZeloPlayer");
   ASSERT_TRUE(zelo::writePropertyListFile(zelo::Value::dictionary({{"take_trace_time", 3.0}}),
                                           home() / "config/ZeloPlayer/ZeloPlayer.plist"));
-  std::vector<uint8_t> picture(320 * 180 * 4);
-  for (size_t i = 0; i < picture.size(); i += 4) picture[i] = 40, picture[i + 1] = 140, picture[i + 2] = 230, picture[i + 3] = 255;
+  std::vector<uint8_t> picture = SolidPicture(kOrange);
   NdiVideoFrame f{};
-  f.xres = 320, f.yres = 180, f.fourCC = kNdiFourCCBGRA, f.frameRateN = 30000, f.frameRateD = 1001;
+  f.xres = int32_t(kPictureWidth), f.yres = int32_t(kPictureHeight);
+  f.fourCC = kNdiFourCCBGRA, f.frameRateN = 30000, f.frameRateD = 1001;
   f.frameFormatType = kNdiFrameProgressive, f.timecode = kNdiTimecodeSynthesize;
-  f.data = picture.data(), f.lineStrideBytes = 320 * 4;
+  f.data = picture.data(), f.lineStrideBytes = int32_t(kPictureRowBytes);
 
   auto p = start({show().string()}, {"ZELO_PREFERENCES=" + prefs.string(), "ZELO_NETWORK_VIDEO=loopback"});
   ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60))) << p->log();
   EXPECT_TRUE(p->waitForLog("activateNDIStream 'Camera NDI' ident 101")) << p->log();
   Udp tx;
   // The first take, the green still, goes to layer 3.
-  auto green = [](const zelo::SharedTextureFrame& fr) {
-    const auto c = fr.pixel(fr.width / 2, fr.height / 2);
-    return std::abs(c[2] - 20) <= 30 && std::abs(c[1] - 200) <= 30 && std::abs(c[0] - 40) <= 30;
-  };
+  auto green = [](const zelo::SharedTextureFrame& fr) { return MiddleIsNear(fr, kGreen); };
   const auto takeGreen = [&](uint8_t seq) {
     if (seq % 40 == 0) tx.send(kOscPort, OscMessage("/zp/go/3"));
   };
@@ -143,10 +181,7 @@
   EXPECT_TRUE(p->waitForLog("  layer[3*]:001:002")) << p->log();
   // The next one, the network video, to layer 2.
   tx.send(kOscPort, OscMessage("/zp/go/9"));
-  auto orange = [](const zelo::SharedTextureFrame& fr) {
-    const auto c = fr.pixel(fr.width / 2, fr.height / 2);
-    return std::abs(c[2] - 230) <= 30 && std::abs(c[1] - 140) <= 30 && std::abs(c[0] - 40) <= 30;
-  };
+  auto orange = [](const zelo::SharedTextureFrame& fr) { return MiddleIsNear(fr, kOrange); };
   const auto sendFrame = [&](uint8_t) { lib->send_send_video_v2(sender, &f); };
   shown = until(*p, sendFrame, orange);
   ASSERT_TRUE(shown) << "no frame from the output\n" << p->log();
